When a router answers the probes beyond it with destination-unreachable messages, the Paths page gets edges that join this router to itself, one for each further hop where it answers that way. These loops suggest forwarding that never took place and hide where the path ends. A flow should stop at that router in the graph. A router that repeats without an unreachable keeps its edges.

build_path_graph looks up each answer's flow in last_seen and adds an edge from the place found there to the answering address. It never compares the two addresses. That matters once a router cannot forward towards the destination, because it may then answer every deeper probe itself with an unreachable. Each of those answers is probably noted among the hop's flows like any other, so the graph gains an edge from the router to itself at each such hop.

Take a local machine L, router A at hop 1, router R at hop 2 with an ordinary answer, and R again at hops 3 and 4 with unreachables, all for one TCP flow. The present lines give L to A with hop 0, A to R with hop 1, R to R with hop 2 and R to R with hop 3. The last two say nothing about the route. With the new check, only the first two edges remain. If A answers at hop 1, hop 2 is silent and R sends unreachables at hops 3 and 4, the bridged edge A to R with hop 1 is still added, because the flow was last seen at A. Only the edge R to R with hop 3 disappears.

I could drop every edge whose ends are equal, but a router that answers two hops in a row with no unreachable is a real observation about the route, and the graph should keep showing it. I could also end the whole graph at session.end_hop(), but that value is one hop for all TCP flows. If one equal-cost branch ends in an unreachable while another goes on, the second branch would be cut off. So I skip an answer only when its address equals the flow's previous router and a probe of the flow's kind got an unreachable at that hop.

For the second condition I read the merged record's tcp_unreachable or icmp_unreachable, because a code stays set there once it has come. The tcp and icmp answers kept per hop hold just the latest answer of each kind, which may belong to another flow. The record's code is not kept per flow either, so the address comparison is what protects a flow on another branch: its edge to a different router is added as before. A skipped answer also leaves last_seen alone, so the flow stays at the hop where it first met the router. The node is unaffected, since add_node ignores an address it already has.

A test should pin down the first example and the one with the silent hop. It should also check that the same repetition without an unreachable keeps its edge, that an unreachable for the echo probes alone leaves a TCP flow's edges alone, and that a second flow passing through other routers beyond the unreachable is still drawn. The file's opening comment says that a flow's next answer yields an edge, so it needs the exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace session into a graph of routers, then into the script statement that draws it.
  * build_path_graph walks the hops upwards and remembers where each flow was last seen, so a flow's
- * next answer yields an edge from that place even across silent hops. paths_graph_command only
- * formats the finished graph and keeps its order.
+ * next answer yields an edge from that place even across silent hops. The exception is a router
+ * that repeats itself with an unreachable: the flow ended there and gets no further edge.
+ * paths_graph_command only formats the finished graph and keeps its order.
  */
 #include "paths_command.h"
 
@@ -55,6 +56,28 @@
     return std::min(session.deepest_answered(), last_hop);
 }
 
+// Whether a probe of this kind was answered at this hop by a destination-unreachable message. The
+// merged record tells it, not the hop's latest answer of the kind: the record's code stays set
+// whichever flow is answered afterwards.
+bool unreachable_at(const trace_session& session, int hop, probe_kind kind)
+{
+    const hop_record& record = session.record(hop);
+    switch (kind) {
+    case probe_kind::tcp: return record.tcp_unreachable != no_unreachable;
+    case probe_kind::icmp: return record.icmp_unreachable != no_unreachable;
+    }
+    return false;
+}
+
+// Whether the answer only repeats that its flow goes no further than `previous`, the router where
+// the flow was last seen. The code is kept per kind and not per flow, so the address must match
+// too: a flow of the same kind on another branch goes on.
+bool repeats_path_end(const trace_session& session, const flow_router& answer, int hop,
+                      const wxString& previous)
+{
+    return answer.address == previous && unreachable_at(session, hop, answer.flow.kind);
+}
+
 const char* kind_text(path_node_kind kind)
 {
     switch (kind) {
@@ -82,6 +105,10 @@
             // to B with hop 2. This lookup must precede the update of last_seen below, or the edge
             // would join B to itself.
             auto seen = last_seen.find(f.flow);
+            // A router that cannot forward answers the deeper probes itself; an edge for each of
+            // them would join it to itself. The flow stays at the hop where it met the router.
+            if (seen != last_seen.end() && repeats_path_end(session, f, hop, seen->second.first))
+                continue;
             if (seen != last_seen.end())
                 add_edge(graph, seen->second.first, f.address, seen->second.second);
             else if (!local.empty())
